In ExplainPciHeader, the offset of a register is written twice: once to read the value and once to show it in the message. This holds for Command, Status, revision id, BIST, cache line size, latency timer and header type. If the two numbers ever differ, the output shows one register's value under another's offset, and nothing catches it. For those registers, the offset should be stated in one place that serves both uses. The Status decoding should also stand on its own, so the header explainer is easier to follow. The printed output must stay exactly as it is today.

ExplainPciHeader handles most registers in the same way: it reads from the copy at a literal offset, then calls CmdLibPrint with a message, the offset again and the value. Command is read with Config.Read16(4) and printed with a separate 4, and Status does the same with 6. The single-byte registers repeat the pattern, sometimes with two spellings of one number, such as 0x0C in the message and 0xC in the read. All the pairs agree today, so this is a weakness in the structure and not a wrong result.

The cause is that no code ties the two numbers together. CmdLibPrint is variadic and takes whatever it is given, so the compiler cannot notice that a value came from a different offset than the one printed beside it. A slip made while adding or moving a register would give plausible output with a wrong label, which is a bad failure for a command that people use to inspect hardware.

I put the pattern into two small helpers, PrintRegister8 and PrintRegister16. Each takes one Offset, reads the register there, prints the message with that same Offset and the value, and returns the value. Returning it matters because Command, Status and header type are decoded further after their own line is printed. Two helpers follow the existing split between Read8 and Read16, and each returns the exact width that its callers decode.

Named constants for the offsets would be the obvious alternative. They would remove the bare numbers, but each call would still name its offset twice, so the wrong constant could still be used in one of the two positions. A table of registers would also state each offset once, but several registers are followed by their own decoding, and BIST is printed before the cache line size although its offset is higher. The table would then need callbacks or special rows, which is more machinery than these few registers justify.

The argument types need care because the offset goes through a variadic call. The literals are passed as int today. If the helper's parameter were UINTN, a 64-bit argument would be passed instead, and the result would depend on how the print code fetches it. With a UINT8 parameter, the default promotions turn Offset into int again, and the UINT8 or UINT16 value is promoted just as it is now. A comment records this, since the narrow type could otherwise look arbitrary.

Two messages do not fit the helpers. The vendor message shows two registers in one call, so it keeps its present form. The BIST message receives only the offset, because the value is explained by the branch that follows. Passing the value as an extra argument would probably be harmless, but it would be misleading, so I use a local BistOffset for both the message and the read. The read then comes after the print, which makes no difference because the copy is const and reading it has no side effects.

Status has the longest decoding of these registers: its own line, the first group of bits, the DEVSEL field, and then the error bits. I move it into ExplainStatus as a unit, so the main function shows one call for it, next to one line for Command. The order inside must not change, because the order of the print calls is the layout of the output. For Command, the nested call is safe: PrintRegister16 has to finish before PrintBits starts, so the register line still precedes its bit lines.

Take a Status word of 0x0210. The present code prints STR_PCI2_STATUS with 6 and 0x0210, prints 1 for bit 4, and selects index 1 of mDevselTiming, which is STR_PCI2_MEDIUM. ExplainStatus reads the same word at offset 6 and makes the same calls in the same order. Likewise, a header type byte of 0x81 is printed with offset 0x0E and value 0x81, then reported as multi-function. PrintRegister8 returns that 0x81 to HeaderType, so the test of bit 7 and the later removal of the flag see the same byte as before.

The signature of ExplainPciHeader does not change, so the pci command and the fuzzer call it as they do now. The introductory comment needs updating, since the reads partly move into the helpers. A useful test would fill the sixteen header bytes with distinct values and compare the complete text, including each offset next to its value. It should cover BIST bytes with and without bit 7, and a Status word that sets the DEVSEL field together with an error bit, so that both the pairing and the order are pinned down.

@@ -7,10 +7,10 @@
 namespace {
 
 // Prints the first sixteen bytes of a configuration space, the part laid out alike for every
-// header type, through message strings. ExplainPciHeader reads the registers from the copy in
-// offset order for the most part and hands the Command and Status words to PrintBits, which prints
-// one message per table row. Nothing is kept between calls, so the order of the print calls is the
-// layout of the output.
+// header type, through message strings. ExplainPciHeader takes the registers in offset order for
+// the most part. PrintRegister8 and PrintRegister16 read a register and print it under the same
+// offset, and PrintBits prints one message per table row for the Command and Status words. Nothing
+// is kept between calls, so the order of the print calls is the layout of the output.
 struct BIT_MESSAGE {
   UINTN Bit;
   EFI_STRING_ID Message;
@@ -42,26 +42,46 @@
 constinit const EFI_STRING_ID mDevselTiming[] = {STR_PCI2_FAST, STR_PCI2_MEDIUM, STR_PCI2_SLOW, STR_PCI2_RESERVED_2};
 constinit const EFI_STRING_ID mLayouts[] = {STR_PCI2_PCI_DEVICE, STR_PCI2_P2P_BRIDGE, STR_PCI2_CARDBUS_BRIDGE};
 
-}  // namespace
+// Prints a one-byte register's message with the offset and the value, and returns the value for
+// the fields inside it. Offset serves both the read and the message, so the two cannot differ. It
+// is a UINT8 so that it reaches CmdLibPrint promoted to int, as a literal would.
+UINT8 PrintRegister8(const PCI_CONFIG_COPY &Config, EFI_STRING_ID Message, UINT8 Offset) {
+  const UINT8 Value = Config.Read8(Offset);
+  CmdLibPrint(Message, Offset, Value);
+  return Value;
+}
 
-VOID ExplainPciHeader(const PCI_CONFIG_COPY &Config) {
-  ShellLibPrintAt(-1, -1, u"\r\n");
-  CmdLibPrint(STR_PCI2_VENDOR, 0, Config.Read16(0), 2, Config.Read16(2));
-  const UINT16 Command = Config.Read16(4);
-  CmdLibPrint(STR_PCI2_COMMAND, 4, Command);
-  PrintBits(Command, mCommandBits);
-  const UINT16 Status = Config.Read16(6);
-  CmdLibPrint(STR_PCI2_STATUS, 6, Status);
+// The same for a two-byte register.
+UINT16 PrintRegister16(const PCI_CONFIG_COPY &Config, EFI_STRING_ID Message, UINT8 Offset) {
+  const UINT16 Value = Config.Read16(Offset);
+  CmdLibPrint(Message, Offset, Value);
+  return Value;
+}
+
+// The Status word: its own line, the first group of bits, the DEVSEL timing, then the error bits.
+VOID ExplainStatus(const PCI_CONFIG_COPY &Config) {
+  const UINT16 Status = PrintRegister16(Config, STR_PCI2_STATUS, 6);
   PrintBits(Status, mStatusBits);
   CmdLibPrint(STR_PCI2_DEVSEL_TIMING);
   // Bits 10:9 pick the name: Status 0x0210 gives index 1, medium. The mask keeps the index within
   // the four entries.
   CmdLibPrint(mDevselTiming[(Status >> 9) & 3]);
   PrintBits(Status, mStatusErrorBits);
+}
+
+}  // namespace
+
+VOID ExplainPciHeader(const PCI_CONFIG_COPY &Config) {
   ShellLibPrintAt(-1, -1, u"\r\n");
-  CmdLibPrint(STR_PCI2_REVISION_ID, 8, Config.Read8(8));
-  const UINT8 Bist = Config.Read8(0xF);
-  CmdLibPrint(STR_PCI2_BIST, 0x0F);
+  CmdLibPrint(STR_PCI2_VENDOR, 0, Config.Read16(0), 2, Config.Read16(2));
+  PrintBits(PrintRegister16(Config, STR_PCI2_COMMAND, 4), mCommandBits);
+  ExplainStatus(Config);
+  ShellLibPrintAt(-1, -1, u"\r\n");
+  PrintRegister8(Config, STR_PCI2_REVISION_ID, 8);
+  // This message takes the offset alone; the value is explained below.
+  constexpr UINT8 BistOffset = 0x0F;
+  CmdLibPrint(STR_PCI2_BIST, BistOffset);
+  const UINT8 Bist = Config.Read8(BistOffset);
   // Bit 7 tells whether a self test exists; the completion code in the low four bits has a meaning
   // only then.
   if ((Bist & 0x80) != 0) {
@@ -69,10 +89,9 @@
   } else {
     CmdLibPrint(STR_PCI2_INCAPABLE);
   }
-  CmdLibPrint(STR_PCI2_CACHE_LINE_SIZE, 0x0C, Config.Read8(0xC));
-  CmdLibPrint(STR_PCI2_LATENCY_TIMER, 0x0D, Config.Read8(0xD));
-  const UINT8 HeaderType = Config.Read8(0xE);
-  CmdLibPrint(STR_PCI2_HEADER_TYPE, 0x0E, HeaderType);
+  PrintRegister8(Config, STR_PCI2_CACHE_LINE_SIZE, 0x0C);
+  PrintRegister8(Config, STR_PCI2_LATENCY_TIMER, 0x0D);
+  const UINT8 HeaderType = PrintRegister8(Config, STR_PCI2_HEADER_TYPE, 0x0E);
   CmdLibPrint((HeaderType & 0x80) != 0 ? STR_PCI2_MULTI_FUNCTION : STR_PCI2_SINGLE_FUNCTION);
   // Bit 7 is the multi-function flag and must be removed first: 0x81 is layout 1, a PCI-to-PCI
   // bridge.
